Keep the main window's frame safe while the program is running. Today it is stored on close, on quit, or when something calls saveFrame directly, so after a crash or a kill the next start ignores every move, resize or maximize since then. The frame should reach the store shortly after the user stops changing a shown window, without a write for each step of a drag, and a frame equal to the stored one should not be written again. A maximized or full-screen window that was minimized must also come back in that state from showAndRaise, not shrunk to its normal size.

The frame is stored by saveFrame, and inside the window that function has two triggers: closeEvent, and the aboutToQuit connection made in the constructor. Both belong to an orderly end. If the process crashes or is killed, neither runs, and the store keeps whatever the last orderly end left there. For a program that stays in the tray, one run can probably last for days, so the stored frame can be very old when it is next read.

Take a store that holds a normal frame of 1320 × 820. The user maximizes the window, works for an hour, and then the process is killed. Under the present lines nothing has called saveFrame, so the next start restores the 1320 × 820 frame unmaximized. With the new behaviour the maximize sends a WindowStateChange event, a one-second timer starts, and saveFrame runs when it expires. The next start then restores a maximized window.

There is a related loss in showAndRaise. For a minimized window it calls showNormal, which clears the minimized state but also clears the maximized and full-screen states. A window that is both maximized and minimized has window state 3, that is WindowMaximized (2) plus WindowMinimized (1). After showNormal the state is 0, so the window returns at its normal size.

That second loss matters more once frames are saved during use, because the shrunken window would itself be saved a second later and replace the maximized frame in the store. I therefore treat the two as one piece of work. Clearing only Qt::WindowMinimized takes state 3 to 2, and a following show covers the hidden case. For a window that is only minimized, state 1 becomes 0, exactly as showNormal does it. The app delegate calls showAndRaise and needs no change.

The obvious way to notice changes would be to override moveEvent, resizeEvent and changeEvent in MainWindow. That needs new declarations in the class, and it would spread one concern over three handlers. An event filter sees all of these events in one place, so I put a small QObject called FrameKeeper in the anonymous namespace and install it on the window. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Saving on every event is not acceptable. A drag delivers a long run of Move events, and each save opens a store, writes and syncs. A single-shot timer that restarts on each event reduces the whole drag to one save after it ends. I choose one second: short enough that little is lost in a crash, long enough to outlast a pause in the middle of a drag.

The delay has another benefit. When a window is maximized, the platform probably delivers the Move and Resize events separately from the state change, in an order that differs between systems. A save between them could store a half-changed frame. Waiting until the window has kept still means saveGeometry describes a settled state.

FrameKeeper must also know which events to ignore. Events that arrive before the window is shown come from start-up and not from the user, so the timer starts only for a visible window. It does not start while the window is minimized either, because minimizing does not choose a new frame and some platforms may report odd positions in that state. If a move is followed at once by minimizing, the timer is already running and the save still takes place.

A Close event stops the timer. The filter sees that event before closeEvent does, and closeEvent calls saveFrame as its first step, before it decides between hiding and closing. A pending save would only repeat that work later on a hidden window. This creates a dependency between the two places: closeEvent must keep saving unconditionally. I extend the comment there so that nobody moves the call into just one of the branches.

With saves during use, many calls to saveFrame will find nothing new. Closing to the tray and then quitting from it already stores the same bytes twice under the present lines. Moving the window away and back can do the same with the timer. So saveFrame now compares the result of saveGeometry with the stored bytes and returns when they are equal. The key and the stored format do not change, so frames already in a user's store remain readable.

That comparison needs the same reading rule as restoreFrame, namely that a value counts only if its type is QByteArray. I move the rule into a helper, storedFrame, which returns an empty array for anything else. In restoreFrame an empty array already counts as nothing stored, so a text value under the key still makes it return false. In saveFrame an empty array never equals the output of saveGeometry, so a missing or wrongly typed value is overwritten just as it is today.

Lifetime is simple. FrameKeeper is a child of the window and holds the timer as a member, so both are destroyed with the window and no save can fire afterwards. The timeout connects straight to MainWindow::saveFrame, which is public and already serves as the target for aboutToQuit. A null store needs nothing extra, since saveFrame returns early in that case, and the timer then merely expires without effect. The aboutToQuit connection stays, because a change made in the last second before quitting would otherwise be lost.

One limit is deliberate: a crash within a second of the last change still loses that change. Removing that window would mean writing during the drag, which is the cost I want to avoid. An unbroken stream of events also postpones the save for as long as it lasts, but a person moving a window pauses soon enough that I see no need for an upper bound.

Tests should pin down the behaviour through the store. One shows a window, resizes it, waits past the quiet time without closing it, and checks that a second window on the same store gets the new size. Another maximizes and then minimizes a window, calls showAndRaise, and expects isMaximized to be true and isMinimized to be false. A third puts a text value under the geometry key and checks that saveFrame replaces it with a byte array. The existing checks on closing and restoring should hold unchanged, since those paths still save and read the same key.

@@ -2,25 +2,31 @@
  * Holds the single top-level window and its saved frame. Settings come from the m_userDefaults
  * factory, called afresh for each read or write, so a null store simply skips saving and
  * restoring. The constructor restores the saved geometry or falls back to initialFrame on the
- * primary screen; the frame is saved on close and again on aboutToQuit. closeEvent asks
- * hidesOnClose, which needs a shown tray item and a stored choice that is not false, and hides
- * instead of closing when both hold.
+ * primary screen. A FrameKeeper saves the frame once the shown window has kept still for
+ * kFrameQuietTime, and it is saved on close and on aboutToQuit as well; a frame equal to the
+ * stored one is not written again. closeEvent asks hidesOnClose, which needs a shown tray item
+ * and a stored choice that is not false, and hides instead of closing when both hold.
  */
 #include "main_window.h"
 
 #include "plugin/desktop/user_defaults.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace hl {
 
@@ -28,10 +34,61 @@
 
 const QString kIconResource = QStringLiteral(":/harborline/icons/harborline.svg");
 
+// How long the window has to keep still before its frame is saved.
+constexpr std::chrono::milliseconds kFrameQuietTime{1000};
+
 QString frameKey()
 {
     return QString::fromLatin1(MainWindow::kFrameGroup) + QStringLiteral("/geometry");
 }
+
+// The frame as saveGeometry wrote it; empty when nothing, or something else, is stored.
+QByteArray storedFrame(const QSettings& userDefaults)
+{
+    const QVariant stored = userDefaults.value(frameKey());
+    if (stored.typeId() != QMetaType::QByteArray)
+        return {};
+    return stored.toByteArray();
+}
+
+// Saves the window's frame soon after the user changed it, so that a crash or a kill loses at
+// most the last moment. It watches the window as an event filter and belongs to it.
+class FrameKeeper : public QObject {
+public:
+    explicit FrameKeeper(MainWindow& window)
+        : QObject(&window), m_window(window)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kFrameQuietTime);
+        connect(&m_quiet, &QTimer::timeout, &window, &MainWindow::saveFrame);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Events before the window is shown are not the user's, and minimizing chooses no
+            // new frame. Starting again restarts the wait, so a whole drag gives one save.
+            if (m_window.isVisible() && !m_window.isMinimized())
+                m_quiet.start();
+            break;
+        case QEvent::Close:
+            // closeEvent saves the frame itself.
+            m_quiet.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& m_window;
+    QTimer m_quiet;
+};
 
 } // namespace
 
@@ -50,6 +107,9 @@
         // Without a primary screen the frame is sized for a 1440 × 900 area.
         setGeometry(initialFrame(screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900)));
     }
+    // A crash or a kill reaches neither closeEvent nor aboutToQuit: save the frame during use.
+    // The window owns the keeper.
+    new FrameKeeper(*this);
     // Quitting from the tray menu never closes the window: keep its frame then too.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::saveFrame);
 }
@@ -112,11 +172,11 @@
 
 void MainWindow::showAndRaise()
 {
-    // showNormal undoes a minimized state, which show alone would leave as it is.
+    // show alone would leave a minimized state as it is. Only that state is cleared: showNormal
+    // would also drop a maximized or full-screen state, and the shrunken frame would be saved.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     // A dialog waiting for an answer stays in front of its window, even
@@ -132,7 +192,11 @@
     const std::unique_ptr<QSettings> defaults = m_userDefaults();
     if (!defaults)
         return;
-    defaults->setValue(frameKey(), saveGeometry());
+    const QByteArray frame = saveGeometry();
+    // Closing to the tray and then quitting, for one, gives the same frame twice.
+    if (frame == storedFrame(*defaults))
+        return;
+    defaults->setValue(frameKey(), frame);
     defaults->sync();
 }
 
@@ -141,17 +205,15 @@
     const std::unique_ptr<QSettings> defaults = m_userDefaults();
     if (!defaults)
         return false;
-    const QVariant stored = defaults->value(frameKey());
-    if (stored.typeId() != QMetaType::QByteArray)
-        return false;
-    const QByteArray frame = stored.toByteArray();
+    const QByteArray frame = storedFrame(*defaults);
     // An empty or unreadable frame counts as nothing stored, so the constructor uses initialFrame.
     return !frame.isEmpty() && restoreGeometry(frame);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // The frame is saved before deciding, so hiding and closing both keep it.
+    // The frame is saved before deciding, so hiding and closing both keep it. FrameKeeper drops
+    // its pending save on a close request and relies on this one.
     saveFrame();
     if (hidesOnClose()) {
         // Ignoring the event keeps the window alive; hide only takes it off screen.
